A dialog with no visible owner always opens on the primary screen, even when the user is working on another monitor, where it is easily missed. Such a dialog should open centred on the screen in use. Dialogs with a visible owner should stay centred on it.

Place walks up from the window's parent until it finds an owner that is visible. If it finds one, the owner supplies both the screen and the rectangle to centre on. If it finds none, the screen is QGuiApplication::primaryScreen() and the rectangle is that screen's available geometry. The second case covers a dialog without a parent and one whose owners are all still hidden, such as a message raised while its own window is opening. On a desk with two monitors, that dialog lands on the primary one wherever the user is looking.

The program usually does know where the user is. If one of its windows is active, QApplication::activeWindow() gives it, and the screen of that window is the best answer. I prefer it to the mouse pointer because someone working from the keyboard may have left the pointer on another monitor. With no active window, for instance during startup or while another program has the focus, the screen under the pointer is the next best guess. QGuiApplication::screenAt returns null when the point lies on no screen, so the primary screen remains the last resort. I do not centre on the active window itself, because it is not the dialog's owner and that would suggest a relation that does not exist.

Take two monitors of 1920 by 1080 side by side, the primary on the left, with their whole areas available, and an ownerless dialog of 400 by 200. The active window is on the right monitor. Today the area's centre is (959, 539), and with a kTitleBarHeight of 30 the dialog's inside goes to (759, 454), on the left monitor. With the new choice the centre is (2879, 539) and the inside goes to (2679, 454), on the right monitor. With a single monitor both choices give the same screen, so the result does not change.

A visible owner still decides the screen and the area as before, since only the fallback branch differs. A test on a single screen can only confirm that an ownerless dialog is still centred there. Pinning down the new behaviour needs a platform with two screens: one case with an active window on the second screen, one with no active window and the pointer there, and one with a visible owner on the first screen while another window is active on the second.

@@ -7,6 +7,7 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QScreen>
@@ -18,6 +19,18 @@
 
 // The window manager's frame is not known before a window is first shown.
 constexpr int kTitleBarHeight = 30;
+
+// The screen the user is working on, for a window with no visible owner: the active window's, or
+// the one under the pointer while no window of the program is active. The pointer may lie on no
+// screen at all, and then the primary one has to do.
+QScreen* ScreenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -59,7 +72,7 @@
     QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     while (owner && !owner->isVisible())
         owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = owner ? owner->screen() : ScreenInUse();
     const QRect area = owner ? owner->frameGeometry() : screen->availableGeometry();
     // The place given is the inside's: the title bar goes above it.
     QPoint inside = area.center() - QPoint(window->width() / 2, (window->height() - kTitleBarHeight) / 2);
